Reading a value from an XML document copies the selected text more than once before using it. The integer and real getters build a string of everything inside the element, then a second, trimmed string, only to parse a few digits and drop both. On an element holding a long text, that costs time and memory proportional to its length.

Numeric reads of an attribute, or of an element whose text is in one piece, should copy no text, and other reads should copy less where they can. Every getter must return exactly what it returns today.

The three getters share `node_text`, which fills a `std::string` with the text of the selected node. For an element or the document it calls `append_inner_text`, which appends the value of each text or CDATA node to that string. For an attribute or another kind of node it assigns the value to the string. It then trims the ends by computing `begin` and `end` and assigning `text.substr(begin, end - begin)` back to `text`. So the text is copied once to collect it and once more to trim it, even when there is no white space to remove.

For the numeric getters both copies are wasted. `parse_whole_int` and `parse_whole_double` only need two pointers, because `std::from_chars` takes a range and does not need a terminating NUL. The characters are already in memory: pugixml keeps each value in the parsed document, and `value()` returns a pointer to it. In the usual case, an element such as `annee_production` with one text child, that pointer already designates the whole text.

I therefore want `node_text` to give a `std::string_view` instead of an owned string. For an attribute or a plain text node, the view covers the value in the document. For an element, the walk remembers the first piece that is not empty and copies nothing while that piece is the only one. When a second non-empty piece turns up, the first is copied into a caller-supplied string, `joined`, and later pieces are appended there. Trimming becomes `remove_prefix` and `remove_suffix` on the view, which move its bounds and copy nothing.

I considered keeping the owned string and trimming it in place with `erase`. That saves the second copy but still duplicates the whole text for a numeric read. Another option is a special case for an element whose only child is a text node. It misses an element whose single text sits beside an empty element or inside a nested element, and it needs a second code path next to the walk. Doing the work inside the walk covers these cases with one rule, and the traversal itself does not change. Caching XPath queries is a different matter, since it would need state kept between calls.

The price of a view is lifetime. It is valid as long as the document and `joined` are untouched. Each getter declares `joined` beside the view, in the same lambda, and finishes with the view before returning, so neither can go away first. None of the getters modifies the document. `inner_text` clears `joined` on entry, so an empty `joined` reliably means that no joining has taken place. It also starts from an empty literal rather than a default view, so that an element without text gives a valid pointer to the parsers, as `c_str()` does today.

`skip_plus` needs care, because it relies on the terminating NUL when it reads `p[1]`. A view may end in the middle of a document value, so the new version checks that the size is above 1 before it looks at the second character. That changes how a lone "+" is rejected. Today the sign is skipped, `first` equals `last`, and the parse fails. With the size check, the sign stays, `std::from_chars` refuses it, and the parse fails as well. The integer getter returns 0 either way.

Take an element whose content is two spaces, 2009 and a line end. Today the collected string has 7 characters, `substr` builds a second one of 4, and the parser reads 2009 from that. With views, the value is seen in place as 7 characters, the bounds move in to cover 4, and the parser reads the same 2009 without any text being copied. If the content is instead 20, then a `b` element holding 09, the second piece triggers the join, `joined` becomes "2009", and the result is again 2009. Here one copy remains, because the characters are not contiguous in the document.

The string getter gains less. `sanitize_utf8` takes a NUL-terminated `const char*`, so the trimmed view has to become a `std::string` before the call. That is one copy where there are two today for text in one piece; for joined text the number stays the same. The pieces come from C strings, so the view contains no NUL that could cut the text short. The sanitised string and the `malloc` block for the caller stay as they are.

On the web build, `from_chars_double` now receives a `last` that may point at white space rather than at a NUL. Its declared contract is the same range as `std::from_chars`, so it should stop at `last`, but its implementation still has to be checked for reading one character further. I do not expect a large gain on very short values, where evaluating the XPath expression probably dominates. The benefit grows with the length of the selected text.

A test should pin down that results are unchanged where the two routes differ. Useful cases are a number split by a comment, a number split across a nested element, a CDATA section next to plain text, and an attribute padded with spaces. "+7" should still give 7, while "+", "+-7" and an element with only white space should still give 0. For strings, the element with only white space should give "" rather than NULL, and a text whose outer pieces are blank should still be trimmed after joining.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -111,12 +112,24 @@
 }
 
 // All the text inside `node`, in document order, walked without recursion so that a deeply
-// nested document cannot exhaust the stack.
-static void append_inner_text(pugi::xml_node node, std::string& out) {
+// nested document cannot exhaust the stack. When one text node holds all of it, the result
+// is that node's value where it lies in the document, and nothing is copied; otherwise the
+// pieces are put together in `joined` and the result views that.
+static std::string_view inner_text(pugi::xml_node node, std::string& joined) {
+    joined.clear();
+    std::string_view only = "";  // the first piece that is not empty
     pugi::xml_node current = node.first_child();
     while (current) {
         const pugi::xml_node_type type = current.type();
-        if (type == pugi::node_pcdata || type == pugi::node_cdata) out += current.value();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+            const std::string_view piece = current.value();
+            if (only.empty()) {
+                only = piece;
+            } else if (!piece.empty()) {
+                if (joined.empty()) joined = only;
+                joined += piece;
+            }
+        }
         if ((type == pugi::node_element || type == pugi::node_document) && current.first_child()) {
             current = current.first_child();
             continue;
@@ -126,43 +139,43 @@
         if (!current || current == node) break;
         current = current.next_sibling();
     }
+    return joined.empty() ? only : std::string_view(joined);
 }
 
 static bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The text of the node that `path` selects, with the white space at its ends removed;
-// false if nothing is selected.
-static bool node_text(const ZARN_Xml* xml, const char* path, std::string& text) {
+// false if nothing is selected. `text` views the document or `joined`: it is valid as long
+// as neither changes, and no NUL follows it.
+static bool node_text(const ZARN_Xml* xml, const char* path, std::string& joined,
+                      std::string_view& text) {
     const pugi::xpath_node found = find_node(xml, path);
     if (!found) return false;
-    text.clear();
     if (found.attribute()) {
         text = found.attribute().value();
     } else {
         const pugi::xml_node node = found.node();
         if (node.type() == pugi::node_element || node.type() == pugi::node_document) {
-            append_inner_text(node, text);
+            text = inner_text(node, joined);
         } else {
             text = node.value();
         }
     }
-    size_t begin = 0, end = text.size();
-    while (begin < end && is_xml_space(text[begin])) ++begin;
-    while (end > begin && is_xml_space(text[end - 1])) --end;
-    text = text.substr(begin, end - begin);
+    while (!text.empty() && is_xml_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_xml_space(text.back())) text.remove_suffix(1);
     return true;
 }
 
 // A leading '+' is allowed before a number; from_chars itself takes only '-'.
-static const char* skip_plus(const std::string& text) {
-    const char* p = text.c_str();
-    if (p[0] == '+' && p[1] != '-' && p[1] != '+') ++p;
+static const char* skip_plus(std::string_view text) {
+    const char* p = text.data();
+    if (text.size() > 1 && p[0] == '+' && p[1] != '-' && p[1] != '+') ++p;
     return p;
 }
 
-static bool parse_whole_int(const std::string& text, int& value) {
+static bool parse_whole_int(std::string_view text, int& value) {
     const char* first = skip_plus(text);
-    const char* last = text.c_str() + text.size();
+    const char* last = text.data() + text.size();
     int parsed = 0;
     const std::from_chars_result r = std::from_chars(first, last, parsed);
     if (first == last || r.ec != std::errc() || r.ptr != last) return false;
@@ -170,9 +183,9 @@
     return true;
 }
 
-static bool parse_whole_double(const std::string& text, double& value) {
+static bool parse_whole_double(std::string_view text, double& value) {
     const char* first = skip_plus(text);
-    const char* last = text.c_str() + text.size();
+    const char* last = text.data() + text.size();
     double parsed = 0;
 #ifdef __EMSCRIPTEN__
     const std::from_chars_result r = from_chars_double(first, last, parsed);  // same inputs
@@ -198,10 +211,11 @@
 char* ZARN_get_string_value_from_xml(ZARN_Xml* xml, void* reserved, const char* path) {
     (void)reserved;
     return zarn::guarded(static_cast<char*>(nullptr), [&]() -> char* {
-        std::string raw;
-        if (!zarn::node_text(xml, path, raw)) return nullptr;
+        std::string joined;
+        std::string_view raw;
+        if (!zarn::node_text(xml, path, joined, raw)) return nullptr;
         // A file may declare UTF-8 and hold other bytes: what is returned is always UTF-8.
-        const std::string text = zarn::sanitize_utf8(raw.c_str());
+        const std::string text = zarn::sanitize_utf8(std::string(raw).c_str());
         char* copy = static_cast<char*>(std::malloc(text.size() + 1));
         if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
         return copy;
@@ -211,9 +225,12 @@
 int ZARN_get_integer_value_from_xml(ZARN_Xml* xml, void* reserved, const char* path) {
     (void)reserved;
     return zarn::guarded(0, [&] {
-        std::string text;
+        std::string joined;
+        std::string_view text;
         int value = 0;
-        if (zarn::node_text(xml, path, text) && zarn::parse_whole_int(text, value)) return value;
+        if (zarn::node_text(xml, path, joined, text) && zarn::parse_whole_int(text, value)) {
+            return value;
+        }
         return 0;
     });
 }
@@ -221,9 +238,10 @@
 double ZARN_get_double_value_from_xml(ZARN_Xml* xml, void* reserved, const char* path) {
     (void)reserved;
     return zarn::guarded(0.0, [&] {
-        std::string text;
+        std::string joined;
+        std::string_view text;
         double value = 0.0;
-        if (zarn::node_text(xml, path, text) && zarn::parse_whole_double(text, value)) {
+        if (zarn::node_text(xml, path, joined, text) && zarn::parse_whole_double(text, value)) {
             return value;
         }
         return 0.0;
